The status screen's polling loop describes each receiver screen it reads in too many places. The order is in one array, the periods are in three constants and a conditional, and the timers, failure counts and warning flags are separate members. Retiming a screen or adding one to the cycle means keeping all of these in step, and a forgotten one goes unnoticed.

State each polled screen's number, place in the cycle and period once, and keep its running state together. What the operator sees must stay the same: query order, periods, boxes, warning texts and delays.

The loop in `run` walks `kQueryCycle`, which holds 0, 2, 4, 8 and 9. For each number it asks `timer_of` whether the screen has a timer. If it has none, the screen is queried on that pass. If it has one, the screen is queried only when the timer has expired, and the timer is then started again with the value of `period_of`. Afterwards `warn_about_failures` scans the failure counts, and the loop looks at the keyboard.

The schedule itself is simple, but it is spread out. The order is in `kQueryCycle`, the periods are in `kScreen4Ms`, `kScreen8Ms` and `kScreen9Ms`, the mapping from number to period is in a nested conditional, and the mapping from number to timer is in a switch over three named members. None of these checks the others. A timed screen added to the cycle and to `timer_of` but forgotten in `period_of` silently gets the 10000 ms of screen 9, because that is the final branch of the conditional.

The running state has a similar problem. `bad_` and `warned_` are arrays of ten elements indexed by the screen number, although only five screens are polled. That ties the loop to numbers below 10. The warning text has the same limit, since it writes `char('0' + n)` into position 56 of a fixed string. The receiver protocol does have screens with larger numbers, such as 10 and 70, so the limit is a property of this loop and not of the receiver.

I want a single table, `kPolledScreens`, whose entries hold a number and a period in milliseconds, in the order the screens are read. A period of 0 means that the screen is read on every pass. The table reads 0 and 2 with period 0, 4 with 10000, 8 with 30000 and 9 with 10000, which are exactly the values in the constants today. With that table, `timer_of`, `period_of` and the three period constants have no purpose.

Beside the table I put a small `PollState` with the failure count, the warned flag and the timer. `StatusRun` keeps one per table entry in an array sized from the table, and the loop uses the same index for both. I keep the constant description apart from the state because the table belongs to the program and the state to one run. A `StatusRun` still begins with zero counts and no warnings, because the states are its own members with default values.

I considered keeping the number-indexed arrays and only adding a period array next to them. That would remove the conditional but leave the ten-element limit, and it would add one more parallel array to keep in step. I also considered putting a drawing function into each table entry so that `redisplay` would become data too. I leave that out: what to draw after a reply depends on more than the number, as the rebuild of all pages after screen 0 shows, and a switch expresses that more clearly.

The loop body then becomes one call to `poll_step`. It returns at once for a screen whose period has not run out. Otherwise it queries the screen, restarts the timer if the screen has a period, and finally considers the warning. That sequence matters. Today the timer restarts after the query and before the warning box, so the time the warning stays up counts towards the period. I keep it that way, and the timer still restarts whether the query went well or not.

The warning check can be limited to the screen just queried. Today the scan runs over all ten counts after every step, even after a skipped one. However, a count only changes in `query_step`, and the scan resets it to 0 as soon as it equals `kWarnAfter`. So at most the screen queried in this step can have a count of 3, and checking that one gives the same warnings at the same moments.

This also makes `zero_box_open_` unnecessary. The flag exists because `query_step` leaves screen 0's box up when the third failure arrives, and `warn_about_failures` takes it down just before showing the warning. Nothing is drawn and nothing waits between those two points. `query_step` can therefore remove the box itself and merely skip the 500 ms delay in that case. The remaining condition is that the delay applies when the number is 0, the query failed and the count is still below `kWarnAfter`.

Take screen 0 failing without end. Today the first two failures raise `bad_[0]` to 1 and 2 without any box, and the third makes it 3, shows the warning, resets the count and sets `warned_[0]`. The fourth and fifth queries each show the "Obtaining" box, fail, wait 500 ms and remove it. The sixth shows the box, fails with a count of 3, skips the wait, removes the box through the flag and shows the warning. With the new lines the first five go the same way. On the sixth, `state.failures` is 3, so there is no delay, the box is removed in `query_step`, and `poll_step` then shows the warning. The box calls come in the same order.

For the warning text, take screen 8. Today the fixed string ends in "MENU" and four blanks, and the third blank is overwritten with '8', so the text ends with "MENU", two blanks, "8" and one blank. I turn the constant into a format with two blanks, `%d` and one blank, and pass the number through `strprintf`, as `kObtaining` already does. The result for 8 is character for character the same, and the box has the same width. A number with two digits would now print properly, where today 10 would give a colon.

The start of a run needs care as well. The first pass must read all five screens, and today that is ensured by starting the three timers with a duration of 0. I keep this with a loop over the states. Screens 0 and 2 get a started timer that nobody consults, which is harmless, and the run needs no special case for them.

One comment in `redisplay` repeats that screen 4 may not refresh the port page for 10 s. Once the period stands in the table, a second copy in a comment can become false unnoticed, so I word it in terms of the screen's period. The reason it gives for drawing all pages again still holds.

The entry point `status_screen` keeps its signature and its meaning for the receiver menu, which calls it with the port. Tests should pin down what must not move: the first pass queries 0, 2, 4, 8 and 9 in that order, and with an installed clock screens 4 and 9 return after 10000 ms and screen 8 after 30000 ms. A scripted run of six failures of screen 0 should show two warnings and leave no box behind. A further case should check the full warning text for one of the slower screens.

@@ -222,15 +222,32 @@
 
 // ---------------------------------------------------------------- the loop
 
-constexpr int kQueryCycle[] = {0, 2, 4, 8, 9};
+// A receiver screen of the query cycle and how often it is read.
+struct PolledScreen {
+  int number;
+  int64_t period_ms;  // 0: on every pass
+};
+
+// In the order they are read.
+constexpr PolledScreen kPolledScreens[] = {
+    {0, 0},
+    {2, 0},
+    {4, 10000},
+    {8, 30000},
+    {9, 10000},
+};
+
+// What one run keeps of a polled screen.
+struct PollState {
+  int failures = 0;     // in a row, since the last reply or warning
+  bool warned = false;  // its queries show a box until it answers
+  MsTimer timer;        // consulted only for a screen with a period
+};
+
 constexpr int kWarnAfter = 3;  // failures in a row
-constexpr int64_t kScreen4Ms = 10000;
-constexpr int64_t kScreen8Ms = 30000;
-constexpr int64_t kScreen9Ms = 10000;
 constexpr int64_t kScreen0BoxMs = 500;
 constexpr const char* kObtaining = " Obtaining Receiver screen %d ";
-constexpr const char* kWarning = " WARNING: 3 CONSECUTIVE BAD MESSAGES FOR RECEIVER MENU    ";
-constexpr size_t kWarningDigit = 56;  // the third blank behind "MENU"
+constexpr const char* kWarning = " WARNING: 3 CONSECUTIVE BAD MESSAGES FOR RECEIVER MENU  %d ";
 
 // One run of the screen: its counters, warnings and timers start afresh.
 class StatusRun {
@@ -241,25 +258,12 @@
     StatusPages& sp = pages();
     // The first pass reads every screen: the timers have run out already
     // (on a fast line a whole pass can take less than a millisecond).
-    timer_start(0, timer4_);
-    timer_start(0, timer8_);
-    timer_start(0, timer9_);
+    for (PollState& state : states_) timer_start(0, state.timer);
     window_draw(true, *sp.window);
     show_status_pages();
     cursor_save_hide();
-    for (size_t step = 0;; step = (step + 1) % std::size(kQueryCycle)) {
-      const int n = kQueryCycle[step];
-      if (MsTimer* t = timer_of(n)) {
-        // A slow screen is read when its time has come; its timer starts
-        // again whether the query went well or not.
-        if (timer_expired(*t)) {
-          query_step(n);
-          timer_start(period_of(n), *t);
-        }
-      } else {
-        query_step(n);
-      }
-      warn_about_failures();
+    for (size_t step = 0;; step = (step + 1) % states_.size()) {
+      poll_step(kPolledScreens[step], states_[step]);
       if (key_waiting()) {
         if (act_on(read_key())) break;
       } else if (!keyboard_live()) {
@@ -275,36 +279,31 @@
   UiWindow& window() { return *pages().window; }
   int error_attr() { return window().attrs->error; }
 
-  MsTimer* timer_of(int n) {
-    switch (n) {
-      case 4: return &timer4_;
-      case 8: return &timer8_;
-      case 9: return &timer9_;
-      default: return nullptr;
-    }
-  }
-  static int64_t period_of(int n) { return n == 4 ? kScreen4Ms : n == 8 ? kScreen8Ms : kScreen9Ms; }
-
-  void query_step(int n) {
-    const size_t i = size_t(n);
-    const bool boxed = warned_[i];
+  // One step of the cycle: a screen with a period is read only when its
+  // time has come.
+  void poll_step(const PolledScreen& polled, PollState& state) {
+    const bool timed = polled.period_ms > 0;
+    if (timed && !timer_expired(state.timer)) return;
+    query_step(polled.number, state);
+    // The timer starts again whether the query went well or not.
+    if (timed) timer_start(polled.period_ms, state.timer);
+    if (state.failures >= kWarnAfter) warn_about_failures(polled.number, state);
+  }
+
+  void query_step(int n, PollState& state) {
+    const bool boxed = state.warned;
     const std::string box = strprintf(kObtaining, n);
     if (boxed) msg_box_put(false, 10, 20, box, error_attr());
     const bool ok = fetch_screen(port_, n) != 0;
-    bad_[i] = ok ? 0 : bad_[i] + 1;
+    state.failures = ok ? 0 : state.failures + 1;
     if (boxed) {
-      if (n == 0 && !ok && bad_[i] >= kWarnAfter) {
-        // Left up until the warning replaces it.
-        zero_box_open_ = true;
-      } else {
-        // A failing screen 0, the one the screen lives on, keeps its box
-        // up a little longer.
-        if (n == 0 && !ok) delay_ms(kScreen0BoxMs);
-        msg_box_put(true, 10, 20, box, error_attr());
-      }
+      // A failing screen 0, the one the screen lives on, keeps its box up
+      // a little longer, unless the warning is about to replace it.
+      if (n == 0 && !ok && state.failures < kWarnAfter) delay_ms(kScreen0BoxMs);
+      msg_box_put(true, 10, 20, box, error_attr());
     }
     if (!ok) return;
-    warned_[i] = false;
+    state.warned = false;
     redisplay(n);
   }
 
@@ -314,7 +313,7 @@
       case 0:
         if (build_status_pages(signal_set())) {
           // New pages on a cleared window: every page is drawn again, the
-          // port page too, which screen 4 may not refresh for 10 s.
+          // port page too, which screen 4 refreshes only once a period.
           window_draw(true, window());
           show_status_pages();
         } else {
@@ -335,19 +334,11 @@
     }
   }
 
-  void warn_about_failures() {
-    for (size_t n = 0; n < bad_.size(); ++n) {
-      if (bad_[n] != kWarnAfter) continue;
-      if (n == 0 && zero_box_open_) {
-        msg_box_put(true, 10, 20, strprintf(kObtaining, 0), error_attr());
-        zero_box_open_ = false;
-      }
-      std::string text = kWarning;
-      text[kWarningDigit] = char('0' + n);
-      msg_box(10, 12, text, error_attr(), window().attrs->error_delay);
-      bad_[n] = 0;
-      warned_[n] = true;
-    }
+  // Shows the warning for screen n and starts counting its failures anew.
+  void warn_about_failures(int n, PollState& state) {
+    msg_box(10, 12, strprintf(kWarning, n), error_attr(), window().attrs->error_delay);
+    state.failures = 0;
+    state.warned = true;
   }
 
   // True when the key ends this run of the screen.
@@ -377,10 +368,7 @@
   }
 
   int port_;
-  std::array<int, 10> bad_{};
-  std::array<bool, 10> warned_{};
-  bool zero_box_open_ = false;
-  MsTimer timer4_, timer8_, timer9_;
+  std::array<PollState, std::size(kPolledScreens)> states_{};  // in the order of kPolledScreens
 };
 
 }  // namespace
